When a drawn line differs from the old form, the failure text gives only a flat pixel index. The reader must divide it by the frame width to find the spot, and learns neither the two values nor how far the mismatch spreads. The text should give the column and row, say when that is the spare row, show both pixel words and count the differing pixels.

compare() draws one segment with the new form and with the reference, then scans both buffers and returns at the first unequal pixel. The text it builds has the function name, the flat index i and the segment. That proves a mismatch but says little about its cause. These walks can go wrong in distinct ways: a wrong weight changes a few low bits, a walk on the wrong row displaces many pixels, and a walk past the end may touch the spare row. A bare index separates none of these without arithmetic and a second run under a debugger.

Take a 36x36 frame with the first mismatch at index 100. Today the text says "pixel 100 of 36x36: ...", and I have to work out that this is column 28 of row 2. With the new text I read "pixel 28,2" directly, followed by the drawn word, the expected word and the number of differing pixels. At index 1296 the present text looks just as ordinary, although that is the first pixel after the 36 visible rows. The new text gives "pixel 0,36 (spare row)", which points straight at a write below the frame.

The two scans in compare() are the same loop over different buffers, so I put the work into one helper, difference(), which takes the drawn frame and the expected one. frame_buffer already carries width and height, so the helper needs no further arguments. Extending both return expressions in place would duplicate the formatting and the count. Listing every differing pixel would be too much for the larger frames, whereas the first position plus a total is enough to tell a single wrong pixel from a displaced line. The words are printed as eight hex digits, because the frames hold 0xAARRGGBB and a changed channel or fourth byte is then visible at once. That needs snprintf, and so the cstdio header.

The empty string has to keep meaning that nothing differs, since both_ways() and the tests probably rely on it. difference() therefore returns an empty string when its scan reaches the end, and compare() adds the function name and segment only to a non-empty result. The scan still covers the whole pixel vector, so the spare row stays checked. Counting starts only after a first mismatch, which means matching frames are still read just once. The division by the width is safe because a mismatch requires a pixel, and a frame with pixels has a width of at least 1.

The gfx_line_aa check still runs first for step 1 and still returns before gfx_line_aa_alpha is tried, so the order of the checks stays as it is. No segment, seed or expected byte changes, and the existing tables exercise the matching path as before. The mismatch path runs only when a form is wrong, so its wording is best checked by reading it against the two index examples above. The comment on compare() also has to describe the fuller text.

@@ -7,6 +7,7 @@
 // runs at every lane width, though these walks keep one form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,28 @@
          std::to_string(g.alpha) + " skip " + std::to_string(g.skip);
 }
 
+// The first pixel where got differs from want, as column,row (the spare row
+// named as such) with both words in hex, and the count of differing pixels;
+// empty when none differs.
+std::string difference(const frame_buffer& got, const frame_buffer& want) {
+  const size_t size = got.pixels.size();
+  size_t first = 0;
+  while (first < size && got.pixels[first] == want.pixels[first]) first++;
+  if (first == size) return "";
+  size_t count = 1;
+  for (size_t i = first + 1; i < size; i++) count += got.pixels[i] != want.pixels[i];
+  const size_t x = first % size_t(got.width), y = first / size_t(got.width);
+  char words[48];
+  std::snprintf(words, sizeof(words), "0x%08X instead of 0x%08X", unsigned(got.pixels[first]),
+                unsigned(want.pixels[first]));
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + (y == size_t(got.height) ? " (spare row)" : "") +
+         " is " + words + ", differing pixels: " + std::to_string(count);
+}
+
 // Draws g with the new form (gfx_line_aa for step 1, gfx_line_aa_alpha for
 // every step) and the old one into copies of a seeded frame; returns the
-// first differing pixel as text, empty when none differs.
+// function, the segment and their difference() as text, empty when no pixel
+// differs.
 std::string compare(int32_t w, int32_t h, const segment& g, uint32_t seed) {
   frame_buffer a(w, h);
   a.pixels = random_pixels(seed, a.pixels.size());
@@ -54,14 +74,14 @@
     frame_buffer c = a;
     gfx_line_aa(c.data(), g.x0, g.y0, g.x1, g.y1, rgb, g.alpha, g.skip);
     reference::line_aa(b.data(), g.x0, g.y0, g.x1, g.y1, rgb, g.alpha, g.skip);
-    for (size_t i = 0; i < c.pixels.size(); i++)
-      if (c.pixels[i] != b.pixels[i]) return "gfx_line_aa, pixel " + std::to_string(i) + " of " + text(w, h, g);
+    const std::string plain = difference(c, b);
+    if (!plain.empty()) return "gfx_line_aa, " + text(w, h, g) + ": " + plain;
     b = a;
   }
   gfx_line_aa_alpha(a.data(), g.x0, g.y0, g.x1, g.y1, g.step, rgb, g.alpha, g.skip);
   reference::line_aa_alpha(b.data(), g.x0, g.y0, g.x1, g.y1, g.step, rgb, g.alpha, g.skip);
-  for (size_t i = 0; i < a.pixels.size(); i++)
-    if (a.pixels[i] != b.pixels[i]) return "gfx_line_aa_alpha, pixel " + std::to_string(i) + " of " + text(w, h, g);
+  const std::string stepped = difference(a, b);
+  if (!stepped.empty()) return "gfx_line_aa_alpha, " + text(w, h, g) + ": " + stepped;
   return "";
 }
 
